A site float is always 105 by 105, whatever the shape of its picture. A wide or tall picture is drawn in the middle of its square box. The close button then hangs in the air away from it, the empty strips beside the picture still open the float's address, and a flat picture holds a full square of the column's height. A float should take the shape of its picture once the picture's own size is known, with the close button on the picture's corner. Square pictures, and floats whose picture has not come, should look as they do today.

The constructor calls setFixedSize with kMaxSide + kCloseOverhang for both width and height, which is 105 by 105, before anything is known about the picture. resizeEvent then gives the picture everything except the 5 of overhang above and to the right of it, so the NetworkImage is always 100 by 100. The picture inside is fitted with BoxFit::contain, which keeps its proportions and centres it, so any picture that is not square leaves empty strips in that box.

Three things follow from this. The close button is placed against the corner of the box, not of the picture, so it floats beside a wide or tall picture. The Tappable covers the whole box, so a tap on an empty strip calls open() just like a tap on the picture. And the column reserves 105 of height for each float, so a flat banner pushes the floats below it further down than it needs to.

A picture of 200 by 100 shows it. Under the present lines it is drawn 100 by 50 in the middle of the box, from 30 to 80 in the float's vertical coordinates. The button covers 0 to 20, so there is a gap of 10 between the button and the picture it is supposed to close. A picture of 100 by 200 has the same trouble sideways: it is drawn from 25 to 75, while the button starts at 85.

The engine already offers what is needed. NetworkImage emits sized() when the picture's own size is known and before any of it is drawn, and its documentation says that a view which takes its size from its picture should set it there. If I resize the float in that signal, the picture view gets its final geometry first and the first decode is made at the right size. Waiting for loaded() would be worse, because a copy for the 100 by 100 box would already have been made and then replaced.

I considered leaving the float square and only moving the button to the corner of the drawn picture. That would fix the look, but the empty strips would still take taps and the column would still reserve the full square. Shaping the whole float solves all three at once, and resizeEvent already works from width() and height(), so its code needs no change, only its comment.

The size comes from one small function in the anonymous namespace. The longer side of the picture is drawn at 100 and the other side follows the proportions. Small pictures are still scaled up to 100, because contain, unlike scaleDown, enlarges them, and I do not want a small icon to shrink as a side effect. For an empty size the function returns the full 100 by 100 box, so a float whose picture is still loading, or cannot be had, stays at 105 by 105.

I round the shorter side up, in integer arithmetic. Rounding down would make a 300 by 100 picture's box 100 by 33, and contain would then narrow the picture to 99 to fit that height. With 34 the picture keeps its full width of 100. I could ask engine::fittedRect for the drawn rectangle instead, but it answers in floating point, and rounding such a result up can turn an exact 100 into 101. A square picture has to come out at exactly 100, so the integer form is safer.

Very flat pictures need a lower limit. A picture of 1000 by 50 would get a box only 5 high, so the float would be 10 high and would cut off the 20 high close button. I therefore never let the box go below kCloseSide in either direction. That picture gets a box of 100 by 20 and a float of 105 by 25, the button fits whole, and contain centres the thin strip in its box.

With the new lines the 200 by 100 picture gets a box of 100 by 50 and a float of 105 by 55. The picture fills its box from 5 to 55, and the button at 85, 0 overlaps its top right corner by 15 each way, exactly as on a square picture. The 100 by 200 picture gets a float of 55 by 105 with the button at 35, again on the picture's corner.

Floats in one column can now differ in width, so their horizontal place matters. I centre them explicitly with Qt::AlignHCenter. In a column that stays 105 wide, a 55 wide float starts at 25, so its picture covers 25 to 75, which is where it is drawn today. Aligning to an edge would need to know which side of the page the column stands on, and the builder only compares position as a number.

Vertically nothing else is needed in the column. setFixedSize tells the layout that the float's size has changed, the lower floats move up, and the stretch at the end takes what is left, just as it does when a float is closed. Since each float keeps its overhang of 5 on top, a lower float's button starts where the float above it ends and the two do not overlap.

The order in the constructor deserves care. resizeEvent uses both picture_ and close_, so I set the size after both exist. The same lambda is connected to sized() and called once directly, so the starting size and the later one come from the same code. If the float has been closed before the picture's size arrives, changing the fixed size of a hidden widget does not show it again. The handler has the float as its context, so it goes away with the float.

The category page frame builds a column with buildSiteFloatWithCtx and passes no parent, so it probably places the column itself. If it measures the column only once, the column keeps its first size and the floats stay packed at its top, which still has to be checked for columns at the bottom of a page. The function's signature, the object names and the set of floats that pass the filter all stay the same, so its callers compile and find the same widgets.

Tests should pin that a float without a picture is 105 by 105 and that it stays so after a square picture arrives. They should pin 105 by 55 for a 200 by 100 picture and 55 by 105 for a 100 by 200 one, with closeButton() ending at the float's right edge. A 1000 by 50 picture should give 105 by 25, which covers the lower limit. In a column of two floats, the second should move up by 50 when the first takes a 200 by 100 picture.

@@ -3,6 +3,10 @@
  * to a position and hall in a column. A tap on the picture goes to open(), which picks a
  * destination from the float's target number; a tap on the close button just hides the widget.
  * Nothing is stored about the closing, so a rebuilt column shows the float again.
+ *
+ * A float takes the shape of its picture as soon as the picture's own size is known: the close
+ * button then sits on the picture's corner, only the picture takes the taps, and a flat picture
+ * holds no more of the column's height than it needs. Until then it keeps room for a square one.
  */
 #include "component/sitefloat_widget.h"
 
@@ -15,14 +19,42 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kMaxSide = 100;
+constexpr int kMaxSide = 100;  // the picture's longer side as drawn, small pictures enlarged
 constexpr int kCloseSide = 20;
 constexpr int kCloseOverhang = 5;  // the close button reaches this far beyond the top-right corner
+// The least either side of the picture's box may be: in a flatter or narrower float the close
+// button would be cut off.
+constexpr int kMinSide = kCloseSide;
 constexpr QRgb kCloseFill = origin_palette::outline;
+
+// The box for a picture whose own size is `natural`: the longer side is kMaxSide and the other
+// follows the picture's proportions, but is never below kMinSide (the picture is then centred in
+// the box by its fit). The full square while the size is not known.
+QSize pictureBox(const QSize& natural)
+{
+    if (natural.isEmpty())
+        return QSize(kMaxSide, kMaxSide);
+    const qint64 longer = qMax(natural.width(), natural.height());
+    // Rounded up: a box a fraction too low would make the fit narrow the picture. 300 by 100
+    // gives 100 by 34, in which the picture keeps its width of 100.
+    const auto drawnSide = [longer](int side) {
+        const qint64 scaled = (qint64(side) * kMaxSide + longer - 1) / longer;
+        return qMax(int(scaled), kMinSide);
+    };
+    return QSize(drawnSide(natural.width()), drawnSide(natural.height()));
+}
+
+// The whole float: the picture's box, with room for the close button's overhang above and to the
+// right of it.
+QSize floatSize(const QSize& natural)
+{
+    return pictureBox(natural) + QSize(kCloseOverhang, kCloseOverhang);
+}
 
 // Painted by hand, without a picture or text; the object name lets it be found from outside.
 class CloseDot : public QAbstractButton {
@@ -57,9 +89,6 @@
     : QWidget(parent), siteFloat_(std::move(siteFloat))
 {
     setObjectName(QStringLiteral("siteFloat"));
-    // The picture's box at its largest, with room for the close button's overhang above and to
-    // the right of it; the picture is fitted inside.
-    setFixedSize(kMaxSide + kCloseOverhang, kMaxSide + kCloseOverhang);
 
     const QString address = siteFloat_.imgUrl();
     // The handler captures `this`, which holds because the picture is a child and is destroyed
@@ -72,14 +101,21 @@
     close_ = new CloseDot(this);
     // Hidden, the float takes no space in its column.
     connect(close_, &QAbstractButton::clicked, this, &QWidget::hide);
+
+    // sized() comes before anything of the picture is drawn, so its first copy is already made
+    // for the final box. The call below gives the float its size until then.
+    const auto takeShape = [this] { setFixedSize(floatSize(picture_->pictureSize())); };
+    connect(picture_, &engine::NetworkImage::sized, this, takeShape);
+    takeShape();
 }
 
 void SiteFloatWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // At the fixed size of 105 the picture takes the 100 by 100 box starting 5 down, and the 20
-    // wide button starts at 85 in the top corner, so it reaches 5 past the picture above and to
-    // the right.
+    // Whatever the float's shape, the picture's box is the float less the overhang, and the button
+    // stands in the top corner, so it reaches 5 past the box above and to the right. A square
+    // picture makes a float of 105 by 105 with a box of 100 by 100 starting 5 down; one twice as
+    // wide as high makes a float of 105 by 55. The 20 wide button starts at 85 in both.
     picture_->setGeometry(0, kCloseOverhang, width() - kCloseOverhang, height() - kCloseOverhang);
     close_->move(width() - kCloseSide, 0);
     // The two overlap, so the button has to be on top to be seen and to receive its taps.
@@ -106,6 +142,7 @@
 
 // The column belongs to `parent`, or to the caller when there is none, and is returned even if no
 // float matches. Each float is copied into its widget, so the list need not outlive the call.
+// The column's size hint changes as the pictures come and the floats take their shapes.
 QWidget* buildSiteFloatWithCtx(qint64 position, qint64 hallId, const QList<SiteFloat>& floats, QWidget* parent)
 {
     auto* column = new QWidget(parent);
@@ -120,10 +157,11 @@
         // For hall 7, floats of hall 7 and of hall 0 pass and those of hall 8 are skipped.
         if (f.hallId != hallId && f.hallId != 0)
             continue;
-        layout->addWidget(new SiteFloatWidget(f, column));
+        // A float narrower than the column stands in its middle.
+        layout->addWidget(new SiteFloatWidget(f, column), 0, Qt::AlignHCenter);
     }
     // The stretch takes the spare height, so the floats stay packed at the top and the lower ones
-    // move up when one is closed.
+    // move up when one is closed or turns out to have a flat picture.
     layout->addStretch(1);
     return column;
 }
